When `--bitrate` is refused, the message gives the bitrates the format is written at, but not what to type instead. A value such as 128000, which is probably meant in bits per second, gets the same bare answer. Each refused bitrate should end with the nearest accepted value, or the ones on either side of it, and the message should point out when the number looks like bits per second. Also, asking for both `--bitrate` and `--quality` on a lossless format should say at once that neither applies, instead of inviting the user to choose one. Which requests are accepted must not change.

`encodingProblem` returns an empty string when a request is fine and a one-line explanation when it is not. The explanations are correct, but two of them stop short of helping. For a refused MP3 bitrate, the text joins all fourteen values of `mp3Bitrates` and leaves the user to find the neighbours of their own number. For the other lossy formats it prints the lowest and highest bitrate and nothing more. Neither text reacts to the size of the number that was typed.

Size matters because of one likely mistake. Many audio tools take bitrates in bits per second, so somebody may well type 128000 where this option wants 128. Today that value on an MP3 output produces "--bitrate 128000: MP3 is written at 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbps". The unit is there, as the last word, but nothing says that the unit is the problem.

The third weakness is the order of the checks. The test for both options together comes before the test for `format.lossy`. If a user passes both options for a lossless output, the answer is to choose one. They drop one, run again, and only then learn that the format takes no bitrate or quality at all. The first answer sends them down a path that cannot succeed, so the lossless check has to come first.

Moving that check has a consequence for `option`, which is "--bitrate" whenever a bitrate is set. With both options present, the lossless message would name only the bitrate, and the user could reasonably conclude that `--quality` is still allowed. I therefore make `option` name both in that case, so the message begins "--bitrate and --quality:" and continues with the existing wording. A lossy format with both options still gets the "choose one" text, word for word, and a lossless format with a single option keeps its present text too.

For the advice, I want one function that finds the accepted bitrates around a number, whatever the format. For MP3 that is a binary search in `mp3Bitrates`, which is already sorted; because the search depends on that, the comment on the array should say so. For the other formats any whole number in the range is accepted, so the nearest value is the number clamped to the range. Returning a pair covers both: two different values when an MP3 request falls in a gap, and the same value twice when it lies beyond an end. The choice between the Vorbis and Opus limits is then needed by the advice as well as by the check, so it moves into a small helper that both use. That way the range printed and the value suggested cannot drift apart.

I considered rounding to the closest MP3 bitrate and continuing without an error. That would change which requests are accepted, and it would write a file at a bitrate nobody asked for, so a refusal with a concrete suggestion is better. I also prefer offering both neighbours to picking one, because whether to go smaller or better is the user's decision. With `--bitrate 100` on MP3, the present message ends at "320 kbps"; the new one continues with "; try --bitrate 96 or 112".

The bits per second case needs a rule that does not misfire. I divide the refused number by 1000 and treat it as bits per second only if the result reaches the format's lowest bitrate. MP3 with 128000 gives 128, so the message ends "; the bitrate is in kbps, not bits per second: try --bitrate 128". MP3 with 100000 gives 100, which is not an MP3 bitrate, so the same hint offers 96 or 112. A value such as 1411 gives 1, well below 32, so it is taken as kbps that are too high and the advice is simply 320. No accepted bitrate can be caught by this, since the advice is built only once a value has been refused and the highest limit is 320.

Zero and negative numbers also come out sensibly: the division leaves them below any lowest bitrate, and the search or the clamp then gives the bottom value, 32 for MP3 and Ogg Vorbis and 6 for Opus. The suggestion promises only that this check will pass. The comment beside the Vorbis limits says that the encoder's own range narrows with the rate and channels, so the encoder may still decline a value at the edge. `encodingProblem` receives neither the rate nor the channel count, so I leave that limit where it is.

The batch and render planning code both call `encodingProblem` and test the result with `isNotEmpty`, so they need no change: a string is empty in the same cases as before. The existing bitrate texts stay intact as the beginning of the longer ones, which suits any test that looks for a part of them. A test that compares a whole bitrate message would have to be checked.

Tests should pin down MP3 at 100, 128000, 1411 and 0, and Opus at 300, which should suggest 256. They should also cover both options on a lossless and on a lossy format, and confirm that an accepted value such as MP3 at 128 still returns an empty string.

@@ -5,12 +5,19 @@
 
 namespace
 {
-// MPEG-1 layer III's bitrates, kbps (32 to 48 kHz).
+// MPEG-1 layer III's bitrates, kbps (32 to 48 kHz), ascending: bitratesAround searches them.
 const juce::Array<int> mp3Bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int opusLowestKbps = 6;
 constexpr int opusHighestKbps = 256;
 constexpr int vorbisLowestKbps = 32; // the encoder's own range narrows with the rate and channels
 constexpr int vorbisHighestKbps = 320;
+
+// The lowest and highest --bitrate of a lossy format other than MP3.
+std::pair<int, int> bitrateRange(const SoundFormat& format)
+{
+    return isVorbis(format) ? std::pair{vorbisLowestKbps, vorbisHighestKbps}
+                            : std::pair{opusLowestKbps, opusHighestKbps};
+}
 
 bool setLevel(SNDFILE* file, double compression)
 {
@@ -40,6 +47,37 @@
     const double perChannel = kbps * 1000.0 / channels;
     return setLevel(file, 1.0 - (perChannel - 6000.0 + 0.5) / 250000.0);
 }
+
+// The bitrates of a lossy format on either side of `kbps`; the same one twice when `kbps` is one of
+// them or lies beyond the lowest or the highest.
+std::pair<int, int> bitratesAround(const SoundFormat& format, int kbps)
+{
+    if (format.majorFormat != SF_FORMAT_MPEG)
+    {
+        const auto [lowest, highest] = bitrateRange(format);
+        const int nearest = std::clamp(kbps, lowest, highest);
+        return {nearest, nearest};
+    }
+    const auto* const above = std::lower_bound(mp3Bitrates.begin(), mp3Bitrates.end(), kbps);
+    if (above == mp3Bitrates.end())
+        return {mp3Bitrates.getLast(), mp3Bitrates.getLast()};
+    if (above == mp3Bitrates.begin() || *above == kbps)
+        return {*above, *above};
+    return {*(above - 1), *above};
+}
+
+// The end of a refusal of `kbps`: what to ask for instead. A number that reaches the format's lowest
+// bitrate even when divided by 1000 is taken as bits per second.
+juce::String bitrateAdvice(const SoundFormat& format, int kbps)
+{
+    const bool inBits = kbps / 1000 >= bitratesAround(format, 0).first;
+    const auto [below, above] = bitratesAround(format, inBits ? kbps / 1000 : kbps);
+    juce::String advice(inBits ? "; the bitrate is in kbps, not bits per second: try " : "; try ");
+    advice += "--bitrate " + juce::String(below);
+    if (above != below)
+        advice += " or " + juce::String(above);
+    return advice;
+}
 } // namespace
 
 bool isVorbis(const SoundFormat& format)
@@ -49,13 +87,15 @@
 
 juce::String encodingProblem(const SoundFormat& format, const Encoding& encoding)
 {
-    const auto option = encoding.bitrateKbps ? "--bitrate" : "--quality";
+    const bool both = encoding.bitrateKbps && encoding.quality;
+    const auto option = both ? "--bitrate and --quality" : encoding.bitrateKbps ? "--bitrate" : "--quality";
     if (!encoding.bitrateKbps && !encoding.quality)
         return {};
-    if (encoding.bitrateKbps && encoding.quality)
-        return "--bitrate and --quality: choose one (a constant bitrate, or a quality at a variable one)";
+    // Before `both`: choosing one of the two would not help a lossless format.
     if (!format.lossy)
         return juce::String(option) + ": " + format.name + " is lossless and takes no bitrate or quality";
+    if (both)
+        return "--bitrate and --quality: choose one (a constant bitrate, or a quality at a variable one)";
     if (!encoding.bitrateKbps)
         return {};
     const int kbps = *encoding.bitrateKbps;
@@ -65,13 +105,12 @@
         for (const int rate : mp3Bitrates)
             rates.add(juce::String(rate));
         return "--bitrate " + juce::String(kbps) + ": MP3 is written at " + rates.joinIntoString(", ") +
-               " kbps";
+               " kbps" + bitrateAdvice(format, kbps);
     }
-    const auto [lowest, highest] = isVorbis(format) ? std::pair{vorbisLowestKbps, vorbisHighestKbps}
-                                                    : std::pair{opusLowestKbps, opusHighestKbps};
+    const auto [lowest, highest] = bitrateRange(format);
     if (format.majorFormat != SF_FORMAT_MPEG && (kbps < lowest || kbps > highest))
         return "--bitrate " + juce::String(kbps) + ": " + format.name + " is written at " +
-               juce::String(lowest) + " to " + juce::String(highest) + " kbps";
+               juce::String(lowest) + " to " + juce::String(highest) + " kbps" + bitrateAdvice(format, kbps);
     return {};
 }
 
